When LookUpFont adds a font to a cache that is already ready, it opens the font before it allocates the copy of the file name. If that allocation throws, the open TTF_Font and the half-filled entry are leaked, because nothing owns them yet. Please make adding an entry safe, so that a failed allocation leaves no open font and no stray memory behind. The steps for opening and for disposing of an entry should each be written once, so that they cannot drift apart. Callers should notice no difference: same entries, same console lines, same failure reports.

When LookUpFont has to add an entry, it first allocates a FontEntry and then fills in m_pFont, calling TTF_OpenFont at once if m_bReady is set. Only after that does it allocate the character array for m_szFileName. The entry goes into m_ppEntries at the very end. Until that last assignment, the only thing that refers to the entry is a raw local pointer.

That order is the cause of the problem. The name allocation is a plain new[], so it can throw std::bad_alloc, and by then the font may already be open. The local pointer disappears during unwinding, and neither the FontEntry nor the TTF_Font can be reached again. FreeAllFonts only walks the first m_iCount slots, and m_iCount has not been incremented, so the clean-up at shutdown does not find them either.

Take LookUpFont("emulogic.ttf", 30) on a ready cache, and assume the file opens. Today the font is opened first, and then 13 bytes are requested for the name. If that request throws, one open font and one FontEntry are lost. With the new order the 13 bytes are requested while m_pFont is still null, so the same exception finds no open font, and the owner of the entry frees the FontEntry as the stack unwinds.

The simplest repair would be to swap two statements and open the font after the name is copied. That saves the font but still leaks the FontEntry when the name allocation throws. A try/catch around the allocation would cover both, but it would add yet another place that knows how to take an entry apart. I prefer to give the entry an owner from the moment it exists, and std::unique_ptr with a custom deleter does this without touching the FontEntry type that callers use.

The deleter is also the natural home for the teardown that FreeAllFonts now writes out inside its loop: print the "Free font" line, close the font, free the name, free the entry. With EntryDeleter holding those steps, the loop in FreeAllFonts becomes a single call for each slot, and MakeEntry relies on the same code if it fails halfway. There is then one definition of how an entry ends, whichever route leads to it.

The deleter has to cope with an entry that is only partly built. In MakeEntry both pointers start as null, so if the name allocation throws, the deleter sees a null m_pFont and a null m_szFileName. It skips the printf and TTF_CloseFont because they are guarded by the font check, and delete[] on a null pointer does nothing. The null name therefore never reaches the %s in the "Free font" line, since a font is only opened once the name is in place.

The second duplication is the opening itself. LookUpFont and OpenPendingFonts both call TTF_OpenFont, store the result and test it for null before reporting. I put the call and the test into OpenEntry, which returns whether the entry has a font afterwards. It leaves an entry with an open font alone and returns true for it, so the sweep no longer needs its own continue. Reporting stays in the two member functions, because ReportFailedFont is a private static member of FontCache and a free function cannot call it.

In LookUpFont I store the finished entry in m_ppEntries before opening anything. From that point the cache owns it, so no separate owner is needed while TTF_OpenFont runs. The release() call and the store sit next to each other, and the slot is already there because MakeRoomForOneMore has run, so nothing can throw between the two. The failure report still comes after the entry is stored, exactly as it does now.

The not-ready case must keep its meaning. Before the sweep, a new entry is handed out with a null font, and that is not a failure. The condition m_bReady && !OpenEntry(*pEntry) short-circuits, so TTF_OpenFont is not called and nothing is reported until OpenPendingFonts gets to the entry. This matters because callers hold on to the FontEntry pointer, as MyProjectMain does for its six sizes, and expect the same object to become usable later.

For a font that cannot be opened, take LookUpFont("absent.ttf", 30) on a ready cache. Today it prints "Loading font: 30 point absent.ttf", stores the entry with a null font and then calls ReportFailedFont with the entry's name. The new lines do the same in the same order. The one difference is that TTF_OpenFont receives the entry's own copy of the name instead of the caller's string, and the text is identical. If the sweep meets two entries, one open and one with a null font, it still tries only the second one.

FreeAllFonts currently skips null slots, and I drop that check. Every slot below m_iCount is filled by LookUpFont with the result of MakeEntry, which either returns a real entry or throws before the count goes up. Entries are still visited from index 0 upwards, so the "Free font" lines keep their order, and entries without a font are still freed silently. The only new include is <memory> for std::unique_ptr, and the comment at the top of the file should state the new ordering guarantee.

A test for the leak needs an allocation that fails on demand, for example a replaced operator new[] that throws while the name is being copied. It should check that GetCount is unchanged, that a later lookup of the same pair succeeds, and, under a leak checker, that nothing remains. The ordinary behaviour deserves checks too: an entry requested early has a null font, the sweep fills that same entry, and an absent file leaves the font null without making the returned entry null.

@@ -3,7 +3,8 @@
  * searches the entries in order and otherwise appends a new one, opened at once only after
  * OpenPendingFonts has marked the cache ready; that sweep opens every entry still without a font.
  * The pointer array starts at 20 slots and grows by GROWTH. FreeAllFonts, also run by the
- * destructor, closes and deletes everything.
+ * destructor, closes and deletes everything. A new entry is complete and stored before its font is
+ * opened, so an allocation that fails on the way leaks neither the entry nor an open font.
  */
 #include "FontCache.h"
 #include "FileReport.h"
@@ -11,6 +12,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+
+namespace
+{
+// The one way an entry ends. It may still lack its font, or even its name.
+struct EntryDeleter
+{
+    void operator()(FontEntry* pEntry) const
+    {
+        // Only fonts that opened are reported and closed; the name and the entry are always freed.
+        if (pEntry->m_pFont != nullptr)
+        {
+            printf("Free font: %d point %s\n", pEntry->m_iPointSize, pEntry->m_szFileName);
+            TTF_CloseFont(pEntry->m_pFont);
+        }
+        delete[] pEntry->m_szFileName;
+        delete pEntry;
+    }
+};
+
+using OwnedEntry = std::unique_ptr<FontEntry, EntryDeleter>;
+
+// A complete entry with its own copy of the name, but no font yet.
+OwnedEntry MakeEntry(const char* szFileName, int iPointSize)
+{
+    OwnedEntry pEntry(new FontEntry{nullptr, nullptr, iPointSize});
+    pEntry->m_szFileName = new char[strlen(szFileName) + 1];
+    strcpy(pEntry->m_szFileName, szFileName);
+    return pEntry;
+}
+
+// Opens the entry's font unless it is open already; false if the entry is still without one.
+bool OpenEntry(FontEntry& oEntry)
+{
+    if (oEntry.m_pFont == nullptr)
+        oEntry.m_pFont = TTF_OpenFont(oEntry.m_szFileName, oEntry.m_iPointSize);
+    return oEntry.m_pFont != nullptr;
+}
+}
 
 FontCache::FontCache()
     : m_iCount(0), m_iCapacity(20), m_ppEntries(new FontEntry*[20]), m_bReady(false)
@@ -34,16 +74,12 @@
     MakeRoomForOneMore();
     printf("Loading font: %d point %s\n", iPointSize, szFileName);
 
-    FontEntry* pEntry = new FontEntry;
-    // Before the sweep the font stays null; the entry is still stored and handed out.
-    pEntry->m_pFont = m_bReady ? TTF_OpenFont(szFileName, iPointSize) : nullptr;
-    pEntry->m_szFileName = new char[strlen(szFileName) + 1];
-    strcpy(pEntry->m_szFileName, szFileName);
-    pEntry->m_iPointSize = iPointSize;
+    // The cache owns the entry before its font is opened.
+    FontEntry* pEntry = MakeEntry(szFileName, iPointSize).release();
     m_ppEntries[m_iCount++] = pEntry;
 
-    // A font requested before the library is ready has not failed yet: the sweep reports it.
-    if (m_bReady && pEntry->m_pFont == nullptr)
+    // Before the sweep the font stays null, which is no failure yet: the sweep opens or reports it.
+    if (m_bReady && !OpenEntry(*pEntry))
         ReportFailedFont(pEntry->m_szFileName);
     return pEntry;
 }
@@ -67,11 +103,8 @@
     for (int i = 0; i < m_iCount; i++)
     {
         FontEntry* pEntry = m_ppEntries[i];
-        // Entries opened by LookUpFont after the cache was ready are left alone.
-        if (pEntry->m_pFont != nullptr)
-            continue;
-        pEntry->m_pFont = TTF_OpenFont(pEntry->m_szFileName, pEntry->m_iPointSize);
-        if (pEntry->m_pFont == nullptr)
+        // Entries whose font is open already are left alone.
+        if (!OpenEntry(*pEntry))
             ReportFailedFont(pEntry->m_szFileName);
     }
 }
@@ -85,20 +118,7 @@
 void FontCache::FreeAllFonts()
 {
     for (int i = 0; i < m_iCount; i++)
-    {
-        FontEntry* pEntry = m_ppEntries[i];
-        if (pEntry == nullptr)
-            continue;
-        // Only fonts that opened are reported and closed; every entry's name and the entry itself
-        // are freed.
-        if (pEntry->m_pFont != nullptr)
-        {
-            printf("Free font: %d point %s\n", pEntry->m_iPointSize, pEntry->m_szFileName);
-            TTF_CloseFont(pEntry->m_pFont);
-        }
-        delete[] pEntry->m_szFileName;
-        delete pEntry;
-    }
+        EntryDeleter()(m_ppEntries[i]);
     delete[] m_ppEntries;
     m_ppEntries = nullptr;
     m_iCount = 0;
